The running-session tests cover schedules that are complete or entirely absent, and an unusable session id only as non-numeric text. Cover schedules with one side or one minute missing, and a scheduled row with no id at all, so incomplete server rows keep predictable behaviour.

The cases in timeText_data near the end of the table are a midnight row with all four numbers and a row that is an empty map, which must give ":-:". The comment there states a finer rule: each missing number becomes an empty text while the two colons and the dash stay. An empty map cannot pin that down, because an implementation that returns ":-:" whenever anything is missing would satisfy it too. The join test has a similar gap. It passes a map whose classSessionForNow is the text "soon", so the key is present, and the plainer case of an absent key is never tried.

For the time text I want rows where only part of the schedule is missing. With a begin of 8:30 and an empty end map, the rule gives "8:30-:". With an empty begin and an end of 10:30 it gives ":-10:30". With a begin that has hour 8 but no minute and an end of 9:15 it gives "8:-9:15". Today none of these inputs is checked here. The last one matters because it shows that the rule works per number and not per clock.

For the join I prefer to make the existing test data-driven over copying its body. The expectations are the same for both inputs: the warning, no recorded fetch and no joined signal. The "soon" row stays as one case. The other case starts from a full row with id 44 and removes classSessionForNow, so its schedule is intact and only the id is absent. That is closer to a real record than an empty map. QTest::ignoreMessage runs once per data row, still before join, so each case must produce its own warning.

The model's implementation probably treats an absent key like unreadable text, since the message speaks of a row without a session id, but that has to be confirmed by running the test. No production behaviour needs to change.

@@ -52,6 +52,11 @@
         QTest::newRow("midnight") << QVariant(row(1, clock(0, 0), clock(23, 59))) << "0:0-23:59";
         // Each missing number becomes an empty text while the two colons and the dash stay.
         QTest::newRow("missing schedule keeps the separators") << QVariant(QVariantMap{}) << ":-:";
+        // The numbers that are there stay in their places.
+        QTest::newRow("missing end") << QVariant(row(1, clock(8, 30), QVariantMap{})) << "8:30-:";
+        QTest::newRow("missing begin") << QVariant(row(1, QVariantMap{}, clock(10, 30))) << ":-10:30";
+        QTest::newRow("missing minute")
+            << QVariant(row(1, QVariantMap{{QStringLiteral("hour"), 8}}, clock(9, 15))) << "8:-9:15";
     }
     void timeText()
     {
@@ -83,15 +88,26 @@
         QCOMPARE(joined.count(), 1);
     }
 
+    void aRowWithoutSessionIdFetchesNothingAndKeepsTheList_data()
+    {
+        QTest::addColumn<QVariant>("row");
+        // The key is there but its text is no number, which counts as having no id.
+        QTest::newRow("id is no number")
+            << QVariant(QVariantMap{{QStringLiteral("classSessionForNow"), QStringLiteral("soon")}});
+        // The schedule is whole, only the key of the id is absent.
+        QVariantMap withoutId = row(44, clock(8, 0), clock(9, 0));
+        withoutId.remove(QStringLiteral("classSessionForNow"));
+        QTest::newRow("id is missing") << QVariant(withoutId);
+    }
     void aRowWithoutSessionIdFetchesNothingAndKeepsTheList()
     {
+        QFETCH(QVariant, row);
         CommandRecorder recorder(GetSessionEvent::GET_SESSION);
         InProgressSessionsModel sessions;
         QSignalSpy joined(&sessions, &InProgressSessionsModel::joined);
         // Has to be set before the call. The test also fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "a running-session row without a session id");
-        // The key is there but its text is no number, which counts as having no id.
-        sessions.join(QVariantMap{{QStringLiteral("classSessionForNow"), QStringLiteral("soon")}});
+        sessions.join(row);
         QVERIFY(recorder.records.isEmpty());
         QCOMPARE(joined.count(), 0);
     }
